The ruler strip in the 3D cylinder view can fail to match the wall it measures.

- A ruler image too tall for the shared texture height is squeezed to fit, so its marks no longer correspond to the wall rows.
- The ruler's scaled height can come out one row too large through rounding.
- A ruler image wider than the texture limit produces a texture the GL may refuse.
- An image with a device pixel ratio other than 1 can be drawn at the wrong size.

The ruler should keep the wall's vertical scale, losing its upper rows if it is too tall. Its texture must stay within the limit.

The two textures have one height H, and both images are anchored at the bottom. The strip is only useful if a ruler mark and the wall row at the same distance from the bottom land on the same texture row. That requires one vertical scale for both images. The wall goes from wall.height() rows to h rows, so the ruler has to use h / wall.height() as well. The present lines intend this but miss it in several situations.

The clearest miss is the qBound around rh. Its upper bound is H, and the bounded value is then passed to padAtTop as the height to scale to. A ruler that needs more than H rows is therefore compressed into H rows instead of being cut. Take a wall of 64 × 64 and a ruler of 16 × 96. Here h and H are both 64, and the scaled ruler height is 96, which the bound turns into 64. All 96 ruler rows are squeezed into 64, so a mark 30 rows above the bottom appears about 20 rows up, beside the wrong part of the wall.

The second miss is in the rounding. heightAt rounds up in integer arithmetic, but rh goes through a double quotient, a multiplication and std::ceil. With a wall of 64 × 100 and a ruler 7 rows high, h is 100, and the expected ruler height is 7. The double expression 7.0 / 100 * 100 gives slightly more than 7, and std::ceil makes that 8. The ruler is stretched by a row for no reason. With the integer formula the value is (7 * 100 + 99) / 100, which is 7.

The third miss is the width. rw is the power of two at or below the ruler width, divided by f, with a lower bound of 1 and no upper bound. The factor f has nothing to do with how wide the ruler is. With a wall of 64 × 64, a ruler of 256 × 64 and a limit of 128, f is 1 and the ruler texture becomes 256 columns wide, although cap is 128. The GL widget passes its maximum size to prepare, so it probably relies on both results fitting. Bounding the width by cap gives 128 here.

The last miss sits in padAtTop. When the image already has the requested size, it goes to the painter as it is, including its device pixel ratio. QPainter::drawImage at a position honours that ratio, so an image with ratio 2 covers half the width and half the height of its area. A ruler rendered for a high-density display would then be at half scale. Texels have no logical size, so I set the ratio of scaled to 1 before drawing. This applies to any wall image that passes through padAtTop too, and the result there is equally what the function's comment promises. The call works on a local QImage that detaches when it is modified, so the caller's image keeps its ratio.

For the tall ruler I consider two alternatives. Making the result invalid would throw away a usable wall because of a strip beside it. Raising H to fit the ruler would change the wall texture, its padding and probably the cylinder geometry derived from the height, which is far too much for this problem. Cutting is the smallest change that keeps the scale correct. The rows to lose are the upper ones, because the bottom is the common anchor.

padAtTop can do the cut itself. It still scales the whole image to the requested height, then computes how many rows exceed fullHeight and draws from that source row on. For the 96-row ruler the cut is 32, and the lower 64 rows are drawn at row 0 without compression. When the height fits, the cut is 0 and the image is placed at fullHeight - height as before. Scaling first and cutting afterwards also avoids having to convert the cut into source rows, which would need another rounding. The intermediate image should not be larger than the ruler itself, since w starts at or below the wall width and h therefore should not exceed the wall height.

I put the rounding into one small function, scaledLength, and let heightAt use it too. The formula is the one heightAt already has, so the wall heights do not change. Sharing it means that the wall and the ruler cannot drift apart in their rounding again. The product of two int values fits in qint64, and since all inputs are at least 1, the result is at least 1. The lower bound on the ruler height is thus no longer needed.

The ruler's size gets its own function, rulerSize, because the width and height now follow different rules that deserve an explanation in one place. The height is deliberately allowed to exceed the texture height. The width is bounded between 1 and cap. A power of two divided by f should remain a power of two when it does not reach zero, because f is probably always one itself, and cap is a power of two, so the bounded width is one as well. With std::ceil gone, I see no further need for the cmath include.

For callers, the noticeable differences are confined to the faulty cases. rulerTexWidth() is smaller for a ruler that used to exceed cap, and the pixels differ for rulers that were squeezed, rounded up or drawn with a ratio other than 1. A ruler between h and H rows high still reaches into the padding rows, because it fits and has the right scale there.

Tests should pin the cases above. A 16 × 96 ruler with a distinct colour per row, beside a 64 × 64 wall, should show its lower 64 rows one to one. A 7-row ruler beside a 64 × 100 wall should fill exactly the bottom 7 rows of a 128-row texture. A 256-column ruler with limit 128 should give a width of 128. Finally, a ruler with device pixel ratio 2 should give the same pixels as the same image with ratio 1.

@@ -1,8 +1,6 @@
 #include "cylindertexture.h"
 
 #include <QPainter>
-
-#include <cmath>
 
 int CylinderTexture::roundPowerOfTwo(int value, bool up)
 {
@@ -20,8 +18,31 @@
 
 namespace {
 
+// length × numerator / denominator, rounded up. The arithmetic is exact, so a
+// result that is a whole number is not pushed up by one row, as it can be
+// when the quotient passes through floating point.
+int scaledLength(int length, int numerator, int denominator)
+{
+    return int((qint64(length) * numerator + denominator - 1) / denominator);
+}
+
+// Size of the ruler image inside its texture. The height follows the vertical
+// scale of the wall image (wallRows image rows on texRows texture rows), so
+// that marks and wall rows at the same distance from the bottom meet. It can
+// be more than the texture height; padAtTop cuts the excess.
+// The width is the power of two at or below the image width, divided by
+// reduction like the wall width, but at least one column and at most cap.
+QSize rulerSize(const QImage &ruler, int wallRows, int texRows, int reduction, int cap)
+{
+    const int width = CylinderTexture::roundPowerOfTwo(ruler.width(), false) / reduction;
+    const int height = scaledLength(ruler.height(), texRows, wallRows);
+    return QSize(qBound(1, width, cap), height);
+}
+
 // image scaled to width × height (aspect ignored) at the bottom of a
 // width × fullHeight RGB image whose top rows stay transparent black.
+// When height is more than fullHeight, the upper rows of the scaled image are
+// cut off, so that the rest keeps its scale.
 // Null when the allocation fails.
 QImage padAtTop(const QImage &image, int width, int height, int fullHeight)
 {
@@ -29,14 +50,18 @@
     if (padded.isNull())
         return QImage();
     padded.fill(Qt::transparent);
-    const QImage scaled = (image.width() == width && image.height() == height)
+    QImage scaled = (image.width() == width && image.height() == height)
         ? image
         : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (scaled.isNull())
         return QImage();
+    // One image pixel is one texel, whatever display the image was made for.
+    scaled.setDevicePixelRatio(1.0);
+    const int cut = qMax(0, height - fullHeight); // rows over the top edge
+    const int rows = height - cut;
     QPainter painter(&padded);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, fullHeight - height, scaled);
+    painter.drawImage(0, fullHeight - rows, scaled, 0, cut, width, rows);
     painter.end();
     return padded;
 }
@@ -51,9 +76,9 @@
     const int cap = roundPowerOfTwo(qMin(limit, int(kMaxTextureHeight)), false);
 
     t.m_imageAspect = float(wall.height()) / float(wall.width());
-    // Height of the image at width w, rounded up (exact integer arithmetic).
+    // Height of the image at width w, rounded up.
     const auto heightAt = [&wall](int w) {
-        return int((qint64(w) * wall.height() + wall.width() - 1) / wall.width());
+        return scaledLength(w, wall.height(), wall.width());
     };
     int w = roundPowerOfTwo(wall.width(), false);
     int h = heightAt(w);
@@ -86,9 +111,10 @@
     if (t.m_wallTexture.isNull())
         return t;
 
-    const int rw = qMax(1, roundPowerOfTwo(ruler.width(), false) / f);
-    const int rh = qBound(1, int(std::ceil(double(ruler.height()) / wall.height() * h)), H);
-    t.m_rulerTexture = padAtTop(ruler, rw, rh, H);
+    // The ruler goes to the bottom too, at the vertical scale of the wall
+    // image. A ruler too tall for the texture loses its upper rows.
+    const QSize rulerArea = rulerSize(ruler, wall.height(), h, f, cap);
+    t.m_rulerTexture = padAtTop(ruler, rulerArea.width(), rulerArea.height(), H);
     if (t.m_rulerTexture.isNull())
         return t;
 
